The content-pack module can serve a pack in a variant, but the remote provider offers no way to ask for one: a download or fetch uses the module's call without a variant, and caching passes an empty one. Let a bundle name carry a variant after a colon, as in "page-1:hd", for downloading, fetching and caching. A name with a variant should count as remote when its pack is listed in the configuration, or when the full name is. Names without exactly one colon between non-empty parts must keep working as they do today.

The content-pack module distinguishes a pack from its variant, and both its fetch and its caching call accept the two as separate arguments. The provider does not pass that choice on. `RemoteDLCRequest::Create` and `RemoteDLCProvider::Fetch` both use the overload of `Fetch` that takes just a name and a callback, and `EnsureCached` fills the variant argument with `std::string()`. Whatever string a caller supplies therefore arrives at the module as the pack name in full.

The provider's methods take a single string, and the bundle loader's interface does the same with `DownloadBundle` and `IsRemoteBundle`. Adding a variant parameter would mean changing those interfaces and their callers for something most calls do not need. Carrying the variant inside the name keeps the signatures as they are and lets the same string travel from the question "is this remote" to the download itself.

The separator has to be a character that no working pack name contains. A dot would look natural, but the module's cache file names allow letters, digits, underscore, dot and hyphen, so "page.1" may be a legitimate pack and must not be split. The cache refuses a colon, so a name with a colon in it probably cannot be fetched successfully today. That makes the colon a safe choice, and I record the reason beside `VARIANT_SEPARATOR`.

I want one place that decides how a name is read, because four methods depend on it and they must agree. `ParsePackName` returns the pack's name and its variant, and it recognises a variant when there is exactly one colon with text on both sides. Anything else comes back as the whole string with an empty variant. So ":hd", "page-1:" and "a:b:c" reach the module just as they do now, and the module decides what to do with them. Silently trimming "page-1:" to "page-1" would hide a typing mistake in a configuration or a caller.

Take "page-1:hd" with "page-1" in the configuration. At present `IsRemoteBundle` looks for the exact text, finds no such entry and answers false. If the name is passed to `Fetch` anyway, the module receives the pack name "page-1:hd". With the new code `IsRemoteBundle` misses on the full name, splits it, finds "page-1" and answers true, and `Fetch` hands the module the pack "page-1" with the variant "hd". For plain "page-1", `IsRemoteBundle` answers true on the first lookup, before any splitting, and the module gets the same two-argument `Fetch` as today.

That last point is deliberate. `FetchPack` could always call the overload with a variant and pass an empty string, and the module probably treats both alike. I would rather not rely on that, so a name without a variant continues to go through the overload it uses now. `EnsureCached` needs no such branch, since it already passes an explicit empty variant and an unsplit name still yields an empty one.

In `IsRemoteBundle` the full name is tried first and the pack second. The first lookup preserves every positive answer given today, and it also lets the configuration list "page-1:hd" alone, without making the plain "page-1" remote. The second lookup runs only when the name really has a variant, so an ordinary name that is not listed is still looked up once. The filter compares names exactly and with regard to case, and that applies to the pack part as well: "Page-1:hd" does not match an entry "page-1".

The handling of a missing module stays where it is. `Fetch` still returns null when `ContentPacks` finds nothing, and `EnsureCached` now returns null before it splits the name. The callbacks are moved on exactly once, because `FetchPack` takes its callback by value and moves it in whichever of its two branches runs. In `Create` the lambda still captures the request, so the request stays alive until the fetch has answered, with or without a variant.

One consequence is worth knowing for callers. The `DLCRequest` that comes back reports the pack and the variant through `DlcName` and `DlcVariant`, so for "page-1:hd" its `DlcName` is "page-1". Code that matches requests to the strings it asked for would have to take both into account. The header's remark that a download uses the empty variant will also describe just the names without a variant, so it deserves a follow-up in that file.

A test with a recording module should pin down which overload is called and with what arguments. "page-1:hd" should give the pack "page-1" and the variant "hd" through `DownloadBundle`, `Fetch` and `EnsureCached`, while "page-1" should use the two-argument `Fetch` and an empty variant for caching. The malformed names ":hd", "page-1:" and "a:b:c" should arrive unsplit. For `IsRemoteBundle` I would check a variant of a listed pack, a variant of an unlisted pack, and a configuration that lists only the full "page-1:hd", where plain "page-1" must remain not remote.

@@ -2,9 +2,14 @@
  * Forwards pack requests to the content-pack module, which is looked up anew for each call. Fetch
  * and EnsureCached hand back the module's own request, whereas DownloadBundle wraps a fetch in a
  * RemoteDLCRequest that stores the bundle and then raises its event.
+ *
+ * A bundle name may ask for a variant of its pack after a colon: "page-1:hd" is the pack "page-1"
+ * in the variant "hd". The module gets the two apart; a name without a variant goes to it whole.
  */
 #include "game/downloads/RemoteDLCProvider.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "content/DLCRequest.h"
@@ -17,6 +22,33 @@
 
 namespace game {
 namespace {
+
+// Stands between the pack and its variant. The content-pack cache refuses this character in a
+// pack's name (a dot it accepts), so no usable plain name is split.
+constexpr char VARIANT_SEPARATOR = ':';
+
+struct PackName {
+    std::string name;
+    // Empty when the bundle name asks for no variant.
+    std::string variant;
+};
+
+// A variant needs exactly one separator with text on both sides. Any other bundle name is taken
+// whole as the pack's name, and the module decides what to make of it.
+PackName ParsePackName(const std::string& bundleName) {
+    const std::size_t separator = bundleName.find(VARIANT_SEPARATOR);
+    const bool hasVariant = separator != std::string::npos && separator > 0 && separator + 1 < bundleName.size() &&
+                            bundleName.find(VARIANT_SEPARATOR, separator + 1) == std::string::npos;
+    if (!hasVariant) return {bundleName, std::string()};
+    return {bundleName.substr(0, separator), bundleName.substr(separator + 1)};
+}
+
+std::shared_ptr<kl::DLCRequest> FetchPack(kl::IDLCManager& dlc, const std::string& bundleName,
+                                          kl::IDLCManager::BundleCallback callback) {
+    const PackName pack = ParsePackName(bundleName);
+    if (pack.variant.empty()) return dlc.Fetch(pack.name, std::move(callback));
+    return dlc.Fetch(pack.name, pack.variant, std::move(callback));
+}
 
 bool& MissingModuleReported() {
     static bool reported = false;
@@ -50,7 +82,7 @@
     }
     // The request keeps itself alive until its fetch answered.
     request->dlcRequest_ =
-        dlc->Fetch(dlcName, [request](const std::shared_ptr<engine::AssetBundle>& bundle) { request->OnFetched(bundle); });
+        FetchPack(*dlc, dlcName, [request](const std::shared_ptr<engine::AssetBundle>& bundle) { request->OnFetched(bundle); });
     return request;
 }
 
@@ -72,16 +104,24 @@
 std::shared_ptr<kl::DLCRequest> RemoteDLCProvider::Fetch(const std::string& dlcName, kl::IDLCManager::BundleCallback callback) {
     kl::IDLCManager* dlc = ContentPacks();
     // Null means that no fetch was started and the callback was dropped without being called.
-    return dlc ? dlc->Fetch(dlcName, std::move(callback)) : nullptr;
+    return dlc ? FetchPack(*dlc, dlcName, std::move(callback)) : nullptr;
 }
 
 std::shared_ptr<kl::DLCRequest> RemoteDLCProvider::EnsureCached(const std::string& dlcName,
                                                                 kl::IDLCManager::CachedCallback callback) {
     kl::IDLCManager* dlc = ContentPacks();
-    return dlc ? dlc->EnsureCached(dlcName, std::string(), std::move(callback)) : nullptr;
+    if (dlc == nullptr) return nullptr;
+    const PackName pack = ParsePackName(dlcName);
+    return dlc->EnsureCached(pack.name, pack.variant, std::move(callback));
 }
 
-bool RemoteDLCProvider::IsRemoteBundle(const std::string& bundleName) { return remoteDlcFilter_.IsRemoteDLC(bundleName); }
+bool RemoteDLCProvider::IsRemoteBundle(const std::string& bundleName) {
+    // The configuration may list a single variant by its full name.
+    if (remoteDlcFilter_.IsRemoteDLC(bundleName)) return true;
+    // A listed pack is remote in whatever variant it is asked for.
+    const PackName pack = ParsePackName(bundleName);
+    return !pack.variant.empty() && remoteDlcFilter_.IsRemoteDLC(pack.name);
+}
 
 std::shared_ptr<kl::IBundleDownloadRequest> RemoteDLCProvider::DownloadBundle(const std::string& bundleName) {
     return RemoteDLCRequest::Create(bundleName);
